The load and save tests of the action registry work with very uniform sections. The helper gives the same running flag to every record, and no demolition or disaster removal it writes ever refers to a unit. As a result, nothing checks a save that mixes running and stopped actions, or one whose record points at a unit that does not exist. Please cover both, along with a section cut at any length and a save of two actions of which one is paused. A damaged save must leave nothing registered, and these are the ways it can slip through.

The weakness is in what the helpers can express. The present section takes a list of kinds, a count and one running argument, and it writes that one flag into the header of every record. writeBody always starts a body with saveInt(stream, -1), so a demolition or a disaster removal never refers to a unit. A test can vary the kinds and the announced count, but it cannot make one record differ from its neighbour in any other way.

That matters because load has to decide about records one at a time. The present stopped case passes 2 and false to section, so both of its records are stopped. A load that took the flag of the first record and applied it to the whole section would still pass that case. Only a section with both values in it tells the two behaviours apart.

The unit index has the same problem. ActionItem::readUnit is documented to fail on an index that is neither -1 nor one of the units, and GameController::load is documented to refuse a damaged section before it registers anything. With -1 fixed in writeBody, no section built here can reach that refusal.

I therefore describe each record with a small struct, sRecord, which holds the kind, the running flag and the unit index. Its constructor is deliberately not explicit. A bare kind converts to a running record with no unit, so calls such as section({AT_DESTROY, 8}) keep their spelling and their bytes. A test only spells out sRecord for the record that is unusual.

The alternative suggested by the present signature is to add more parameters to section, for instance a vector of flags beside the vector of kinds. Parallel vectors have to be kept at the same length by hand, and a bare false at a call site says little about which record it belongs to. Keeping the properties of a record together avoids both. It also lets me drop the running parameter, because the single call that uses it can state the flag on each record.

The byte layout must not move. The unit index takes the same four bytes whatever its value, so bodySize still gives 26 for a demolition and 12 for a disaster removal. The header stays at 10 bytes. The count is still written as given, so a section can still announce more records than it holds. writeBody gets the index as a trailing argument with the default -1, so a callback that passes only a kind writes what it writes today. The comment above bodySize says "no unit", which stops being true, so I reword it to speak of a unit index.

The first new case puts a stopped demolition before a running removal, then a stopped removal before a running demolition. Under the present helper, section({AT_DESTROY, AT_REMOVE_DISASTER}, 2, false) is the nearest I can get, and it registers nothing. With individual flags, the four records have to give the ids 1 and 2, the first a removal and the second a demolition. The alternation also checks positioning, since load only finds each running record if it has read exactly the body of the stopped one before it.

For the unit index I load a valid removal followed by a record with the index -2, 0 or 1, while handing over an empty list of units. Each of the three is invalid there: -2 is negative without being the marker for none, and 0 and 1 lie past the end of an empty list. I repeat this for both kinds that have a body. The valid record stands first, because a load that registered as it read would leave that one behind.

I only require that those loads fail and leave the table empty, and I do not pin the message. The text probably comes from readUnit, and its wording is not something these tests should fix by guessing. The case ends by loading a similar section with -1, which must give the ids 1 and 2. That shows that the index alone caused the refusals, and that the refused sections used up no ids.

The cut case uses a demolition and a disaster removal, 4 + 36 + 22 = 62 bytes in all. It offers load a view of every length from 0 to 61. This covers cuts inside the count, inside a header, inside either bag and between the two records. A length of 40 ends exactly after the demolition, so there the count is the only sign that something is missing. A length of 61 lacks just the last byte of the removal's second float, which is easy to overlook because loadFloat falls back to a default when the stream ends early.

Each shortened stream is a view of the full section's buffer and does not copy it. The full section therefore stays in a local variable for the whole loop, and its own read position is untouched by the views. After the loop the same section is loaded uncut and must register the ids 1 and 2. Without that last step, a helper that produced an unreadable section would make every refusal pass for the wrong reason.

On the save side, the controller is documented to write one record per running action in ascending id. I launch a removal and then a demolition, so the order of the ids is not the order of the kind numbers. Sorting by kind would put AT_DESTROY first, and the test would notice. The callbacks write the bodies through writeBody, because the scripted actions have none of their own. The demolition's record then begins at 4 + 10 + 12 = 26, and the total is again 62 bytes, which fits the stream of 64.

Only the demolition is paused in that case, so the paused byte must be 0 in the first header and 1 in the second. It sits at offset 5 of a header, after the four bytes of the kind and the running flag. I also load the result into a second level and check the two kinds under the ids 1 and 2. I leave out any claim about isPaused after the load, because whether a level resumes its actions at that point still has to be checked.

What remains to watch is overload resolution. The braced lists now have to become a vector of sRecord, and each element needs one converting constructor call, which a braced list allows for every element. Lists that mix bare kinds and full records work for the same reason. The production code is untouched, and the existing checks keep their expectations.

@@ -16,9 +16,21 @@
 {
 typedef cActionFixture GameControllerTest;
 
-// The bytes after its header of a demolition or a disaster removal without its unit: no
-// unit and 1 s of which none is counted; a demolition adds two empty bags and the idle state
-// before it. Other kinds write their header alone here.
+// One record of a section. The constructor is not explicit, so that a bare kind stands for a
+// running record without a unit.
+struct sRecord
+{
+    sRecord(Int kind, bool running = true, Int unit = -1) : m_kind(kind), m_running(running), m_unit(unit) {}
+
+    Int m_kind;
+    bool m_running;
+    // The index of the unit in the save, -1 for none; written only by the kinds with a body.
+    Int m_unit;
+};
+
+// The bytes after its header of a demolition or a disaster removal: a unit index and 1 s of
+// which none is counted; a demolition adds two empty bags and the idle state before it. Other
+// kinds write their header alone here.
 size_t bodySize(Int kind)
 {
     // A demolition has 4 + 4 + 4 + 5 + 5 + 4 = 26 bytes and a disaster removal 12. Change this
@@ -26,12 +38,12 @@
     return kind == AT_DESTROY ? 4 + 4 + 4 + 5 + 5 + 4 : kind == AT_REMOVE_DISASTER ? 4 + 4 + 4 : 0;
 }
 
-void writeBody(Ogre::DataStream& stream, Int kind)
+void writeBody(Ogre::DataStream& stream, Int kind, Int unit = -1)
 {
     // Asking bodySize keeps both functions agreed on which kinds have a body at all.
     if (bodySize(kind) == 0)
         return;
-    saveInt(stream, -1);
+    saveInt(stream, unit);
     saveFloat(stream, 1.0f);
     saveFloat(stream, 0.0f);
     if (kind != AT_DESTROY)
@@ -45,25 +57,25 @@
     saveInt(stream, US_IDLE);
 }
 
-// A section of records of the kinds, each running and unpaused.
-Ogre::MemoryDataStreamPtr section(const std::vector<Int>& kinds, Int count, bool running = true)
+// A section of the records, each unpaused.
+Ogre::MemoryDataStreamPtr section(const std::vector<sRecord>& records, Int count)
 {
     // The first four bytes hold the record count. Each record then adds its header, written below
     // as 4 + 1 + 1 + 4 = 10 bytes, and its body.
     size_t size = 4;
-    for (Int kind : kinds)
-        size += ActionItem::HEADER_SIZE + bodySize(kind);
+    for (const sRecord& record : records)
+        size += ActionItem::HEADER_SIZE + bodySize(record.m_kind);
     Ogre::MemoryDataStreamPtr stream(new Ogre::MemoryDataStream(size));
-    // The count is written as given and not taken from the kinds, so that a test can announce more
-    // records than follow.
+    // The count is written as given and not taken from the records, so that a test can announce
+    // more records than follow.
     saveInt(*stream, count);
-    for (Int kind : kinds)
-    {
-        saveInt(*stream, kind);
-        saveBool(*stream, running);
+    for (const sRecord& record : records)
+    {
+        saveInt(*stream, record.m_kind);
+        saveBool(*stream, record.m_running);
         saveBool(*stream, false);
         saveFloat(*stream, 1.0f);
-        writeBody(*stream, kind);
+        writeBody(*stream, record.m_kind, record.m_unit);
     }
     // Back to the start, since load reads from the current position.
     stream->seek(0);
@@ -71,9 +83,9 @@
 }
 
 // The honest form, whose count matches the records written.
-Ogre::MemoryDataStreamPtr section(const std::vector<Int>& kinds)
-{
-    return section(kinds, static_cast<Int>(kinds.size()));
+Ogre::MemoryDataStreamPtr section(const std::vector<sRecord>& records)
+{
+    return section(records, static_cast<Int>(records.size()));
 }
 
 std::vector<Int> ids(const GameController& controller)
@@ -225,6 +237,36 @@
     EXPECT_TRUE(other.m_controller.getStartedActions().at(1)->isRunning());
 }
 
+TEST_F(GameControllerTest, SaveWritesTheActionsInIdOrderEachWithItsOwnPause)
+{
+    // The removal comes first although its kind has the greater number.
+    cScriptedActionPtr removal = launch(AT_REMOVE_DISASTER);
+    removal->m_onSave = [](Ogre::DataStream& saver) { writeBody(saver, AT_REMOVE_DISASTER); };
+    cScriptedActionPtr demolition = launch(AT_DESTROY);
+    demolition->m_onSave = [](Ogre::DataStream& saver) { writeBody(saver, AT_DESTROY); };
+    demolition->pause();
+
+    Ogre::MemoryDataStream saver(64);
+    controller().save(saver, std::map<cUnitPtr, Int>());
+    const std::vector<unsigned char> saved = bytes(saver);
+    // The second record begins at 4 + 10 + 12 = 26 and ends the section at 62.
+    const size_t second = 4 + ActionItem::HEADER_SIZE + bodySize(AT_REMOVE_DISASTER);
+    ASSERT_EQ(saved.size(), second + ActionItem::HEADER_SIZE + bodySize(AT_DESTROY));
+    EXPECT_EQ(saved[0], 2);
+    EXPECT_EQ(saved[4], AT_REMOVE_DISASTER);
+    EXPECT_EQ(saved[second], AT_DESTROY);
+    // The paused flag follows the four bytes of the kind and the running flag.
+    EXPECT_EQ(saved[4 + 5], 0);
+    EXPECT_EQ(saved[second + 5], 1);
+
+    cTestLevel other;
+    Ogre::MemoryDataStream loader(saver.getPtr(), saver.tell());
+    other.m_controller.load(loader, tUnitsPtrVector());
+    ASSERT_EQ(ids(other.m_controller), (std::vector<Int>{1, 2}));
+    EXPECT_EQ(other.m_controller.getStartedActions().at(1)->getType(), AT_REMOVE_DISASTER);
+    EXPECT_EQ(other.m_controller.getStartedActions().at(2)->getType(), AT_DESTROY);
+}
+
 TEST_F(GameControllerTest, LoadKeepsUnitActionsAndDropsTrafficSmallActionsAndStoppedOnes)
 {
     // The dropped record stands in the middle and has only a header. The third record is found
@@ -241,8 +283,20 @@
     // refuse the whole section.
     controller().load(*section({13, 14, 15, 16, 17, 18, 19, 20}), tUnitsPtrVector());
     // Flagged as not running: their bodies have to be read, but nothing is registered.
-    controller().load(*section({AT_DESTROY, AT_REMOVE_DISASTER}, 2, false), tUnitsPtrVector());
+    controller().load(*section({sRecord(AT_DESTROY, false), sRecord(AT_REMOVE_DISASTER, false)}), tUnitsPtrVector());
     EXPECT_EQ(ids(controller()), (std::vector<Int>{1, 2}));
+}
+
+TEST_F(GameControllerTest, LoadJudgesEachRecordByItsOwnRunningFlag)
+{
+    // A stopped record stands before each running one, which is found only if load has read exactly
+    // the stopped one's body.
+    controller().load(*section({sRecord(AT_DESTROY, false), AT_REMOVE_DISASTER,
+                                sRecord(AT_REMOVE_DISASTER, false), AT_DESTROY}),
+                      tUnitsPtrVector());
+    ASSERT_EQ(ids(controller()), (std::vector<Int>{1, 2}));
+    EXPECT_EQ(controller().getStartedActions().at(1)->getType(), AT_REMOVE_DISASTER);
+    EXPECT_EQ(controller().getStartedActions().at(2)->getType(), AT_DESTROY);
 }
 
 TEST_F(GameControllerTest, ADamagedSectionIsRefusedWithNothingRegistered)
@@ -284,4 +338,36 @@
     // A refused section uses up no ids.
     EXPECT_EQ(launch()->getId(), 1);
 }
-}
+
+TEST_F(GameControllerTest, ASectionCutAtAnyByteIsRefused)
+{
+    // The cut streams are views of this section's 62 bytes, so it has to outlive them.
+    Ogre::MemoryDataStreamPtr whole = section({AT_DESTROY, AT_REMOVE_DISASTER});
+    for (size_t length = 0; length < whole->size(); ++length)
+    {
+        Ogre::MemoryDataStream cut(whole->getPtr(), length);
+        const std::string trace = failure([&] { controller().load(cut, tUnitsPtrVector()); });
+        EXPECT_FALSE(trace.empty()) << length;
+        EXPECT_TRUE(controller().getStartedActions().empty()) << length;
+    }
+    // Uncut it loads, so the missing bytes alone were the reason.
+    controller().load(*whole, tUnitsPtrVector());
+    EXPECT_EQ(ids(controller()), (std::vector<Int>{1, 2}));
+}
+
+TEST_F(GameControllerTest, AUnitIndexOutsideTheUnitsIsRefused)
+{
+    // No units are handed over, which leaves -1 as the only valid index.
+    for (Int kind : {AT_DESTROY, AT_REMOVE_DISASTER})
+        for (Int unit_index : {-2, 0, 1})
+        {
+            const std::string trace = failure([&] {
+                controller().load(*section({AT_REMOVE_DISASTER, sRecord(kind, true, unit_index)}), tUnitsPtrVector());
+            });
+            EXPECT_FALSE(trace.empty()) << "kind " << kind << ", unit " << unit_index;
+            EXPECT_TRUE(controller().getStartedActions().empty()) << "kind " << kind << ", unit " << unit_index;
+        }
+    controller().load(*section({AT_REMOVE_DISASTER, sRecord(AT_DESTROY, true, -1)}), tUnitsPtrVector());
+    EXPECT_EQ(ids(controller()), (std::vector<Int>{1, 2}));
+}
+}
